DORVAN_MARKETPLACE only works when it is spelled the way a browser would spell it. With capitals in the scheme or host, the scheme's default port, an empty port, surrounding blanks or line ends, or a query or fragment after the host, the resulting addresses are malformed or the markers miss the address a browser reports. Then a page such as the login page goes unrecognised. Such values should work like their plain spelling. A value without a host name should count as unset, and an address should never mix two readings of the setting.

ReadSetting takes the value of DORVAN_MARKETPLACE almost literally. It splits off a scheme, cuts the rest at the first slash and stores whatever remains in m.host. HostOfRole then puts the role's testLabel and a dot in front of that string, and CookieDomain cuts it at the first colon. The spelling the user typed therefore goes straight into every host, address, marker and cookie domain of a test marketplace.

That matters because a marker is searched for in an address that somebody else wrote. A browser normalises addresses: it shows the scheme and host in lower case and omits a port that is the default for the scheme. AddressHasMarker is documented as case-sensitive, so a marker that keeps the user's capitals or a redundant port does not occur in the normalised address. The effect is quiet: fetch_page.cpp decides on ReplyVerdict::SignedOut by looking for the Login marker, so a missed marker means that this check does not recognise a signed-out reply.

Take "HTTP://Market.localhost:8917/" as an example. Today the scheme is stored as "HTTP" and the host as "Market.localhost:8917", so HostOfRole for Trade gives "trade.Market.localhost:8917". A browser that opens that address reports "trade.market.localhost:8917", and the search fails on the capital M. With the normalised setting the scheme is "http", the host name is "market.localhost", the port text is ":8917", and HostOfRole gives exactly what the browser shows.

The second example is "https://market.localhost:443". Today HostOfRole for Trade gives "trade.market.localhost:443", while a browser reports "trade.market.localhost" with no port, so the marker with its fixed text misses again. After the change the port text is empty and the two agree. The address still reaches the same server, because 443 is what https uses when no port is given.

Other spellings break the address itself. Only a slash ends the host today, so "market.localhost:8917?run=2" keeps "?run=2" in m.host. The role's path then lands behind the question mark, and the server receives it as part of a query. Cutting at the first of "/", "?" and "#" fixes this, since any of these characters ends the host part of an address.

Blanks are an ordinary accident with environment variables, because a shell script or settings file can easily leave a trailing space or a carriage return behind. Today such a byte ends up at the end of the host text, between the port and the role's path. platform::TrimBlanks already exists for this and accepts the set of bytes to remove, so I pass it spaces, tabs, CR and LF. A value made only of these bytes becomes empty text and takes the existing path for an empty host, which returns a default Marketplace.

A value such as "http://:8917" has a port but no host name. The present test only asks whether text is empty, so ":8917" passes, HostOfRole gives "trade.:8917" and CookieDomain gives an empty domain. I want the emptiness test on the host name instead. Such a value then counts as unset, which is what "http://" already does today, so I am extending an existing rule rather than inventing a new one.

I normalise in ReadSetting rather than in AddressHasMarker. A case-insensitive search would contradict the header, would also loosen the comparison of the path and query, and would do nothing for ports or for malformed addresses. With the setting stored in its normal form, the marker, the address and the cookie domain all benefit, and the search itself stays as it is. Lowering the whole value at once is safe, because only the scheme, host name and port survive the parsing.

To decide whether the port can go, the code has to separate it from the name. I store both pieces in Marketplace instead of joining them again. The port keeps its colon, or is empty when there is nothing to show, so composing a host is a plain concatenation. CookieDomain can then return the name directly. I split at the first colon, as CookieDomain does now, so the cookie domain for "market.localhost:8917" remains "market.localhost".

The default port depends on the scheme: 80 is dropped only for http and 443 only for https. "https://market.localhost:80" must keep its ":80", because omitting it would send requests to a different port. A value without a scheme is read as http, so "market.localhost:80" loses its port too. An empty port, as in "market.localhost:", gives no port text and therefore no dangling colon. For any other scheme a port that is given stays.

This dependency makes an existing weakness in EndpointAddress more important. It calls CurrentSetting for the scheme and then HostOfRole, which calls CurrentSetting again. If ReloadMarketplaceSetting runs in between, the address pairs the scheme of one setting with the host of another. Once a default port is left out, a host text is only right together with its own scheme, so such a pair could also point to the wrong port without any visible sign.

I therefore want the composition in a small helper that receives the Marketplace. HostOfRole passes it a fresh copy, while EndpointAddress takes one copy and uses it for both the scheme and the host. Holding settingMutex across the whole of EndpointAddress would be worse: CurrentSetting locks the same non-recursive std::mutex, so the nested call would be undefined behaviour. A local copy needs no additional locking.

For callers, a value already in its plain form gives the same results as before. "http://market.localhost:8917" still yields "trade.market.localhost:8917", which the unit test expects, and the branch for the real marketplace returns the same host and cookie domain. What callers can notice is confined to the spellings above, including that CookieDomain now comes back in lower case. The comments that describe the stored host and the copy taken per call need to follow the new structure.

Tests should set the variable, call ReloadMarketplaceSetting and compare HostOfRole, EndpointAddress and CookieDomain for each spelling with the plain one. They should cover capitals, ":80" under http, ":443" under https, an empty port, a trailing space and carriage return, and a query and a fragment directly after the port. The opposite case, ":80" under https, should keep its port, and "http://:8917" should give the same results as an unset variable. The mixed reading depends on thread timing, so I would rely on the single copy in EndpointAddress being easy to review rather than on a test that might rarely catch it.

@@ -1,9 +1,12 @@
 /*
  * Maps each EndpointRole to its row of kEndpoints and builds hosts, addresses and markers from
  * that row, switching every role to a test marketplace when the environment variable read by
- * ReadSetting names one. The setting is read once, lazily, by CurrentSetting under settingMutex
+ * ReadSetting names one. ReadSetting brings the value into the form in which a browser shows an
+ * address (lower case, no default port), so that markers are found in browser addresses however
+ * the value was typed. The setting is read once, lazily, by CurrentSetting under settingMutex
  * and cached in setting and settingRead. ReloadMarketplaceSetting rereads it under the same lock.
- * Every public function works on a copy taken per call.
+ * Every public function that needs the setting works on one copy taken per call, so the parts of
+ * its result always belong together.
  */
 #include "web/endpoints.h"
 
@@ -42,8 +45,9 @@
 // A default-constructed value stands for the real marketplace over https.
 struct Marketplace {
     bool isTest = false;
-    std::string scheme = "https";
-    std::string host;  // test marketplace host, with its port
+    std::string scheme = "https";  // in lower case
+    std::string name;              // test marketplace's host name, in lower case, without a port
+    std::string port;              // what PortText gives: ":8917", or empty when not shown
 };
 
 std::mutex settingMutex;
@@ -52,12 +56,26 @@
 // read at most once unless reloaded.
 bool settingRead = false;
 
+// The port as it follows the host name in a browser address: with its colon, or empty when the
+// browser leaves it out, because there is none or because it is the scheme's default.
+std::string PortText(const std::string& scheme, const std::string& port)
+{
+    if (port.empty()) return "";
+    if (scheme == "http" && port == "80") return "";
+    if (scheme == "https" && port == "443") return "";
+    return ":" + port;
+}
+
+// Markers are searched for case-sensitively in addresses that a browser has normalised, so the
+// value is normalised in the same way here, once, instead of at every use.
 Marketplace ReadSetting()
 {
     Marketplace m;
     const char* value = std::getenv("DORVAN_MARKETPLACE");
     if (value == nullptr || *value == '\0') return m;
-    std::string text = value;
+    // Scripts and settings files easily leave a blank or a line end around the value. Only the
+    // scheme, host name and port are kept below, so the whole text can be put in lower case.
+    std::string text = platform::LowerAscii(platform::TrimBlanks(value, " \t\r\n"));
     auto schemeEnd = text.find("://");
     if (schemeEnd != std::string::npos) {
         m.scheme = text.substr(0, schemeEnd);
@@ -65,11 +83,15 @@
     } else {
         m.scheme = "http";
     }
-    auto slash = text.find('/');
-    if (slash != std::string::npos) text = text.substr(0, slash);
-    if (text.empty()) return Marketplace{};
+    // A path, a query or a fragment ends the host. Without any of them, find_first_of returns
+    // npos and substr keeps the whole text.
+    text = text.substr(0, text.find_first_of("/?#"));
+    auto colon = text.find(':');
+    m.name = text.substr(0, colon);
+    // A port alone names no marketplace, so ":8917" counts as unset, just as empty text does.
+    if (m.name.empty()) return Marketplace{};
+    if (colon != std::string::npos) m.port = PortText(m.scheme, text.substr(colon + 1));
     m.isTest = true;
-    m.host = text;
     return m;
 }
 
@@ -90,6 +112,16 @@
     return kEndpoints[static_cast<int>(role)];
 }
 
+// The role's host under the setting `m`. A default port is left out of it, so in an address it is
+// only right together with the scheme of the same setting.
+std::string HostIn(const Marketplace& m, EndpointRole role)
+{
+    if (!m.isTest) return EndpointOf(role).host;
+    // For example, Trade with name "market.localhost" and port ":8917" gives
+    // "trade.market.localhost:8917".
+    return std::string(EndpointOf(role).testLabel) + "." + m.name + m.port;
+}
+
 }  // namespace
 
 void ReloadMarketplaceSetting()
@@ -101,20 +133,20 @@
 
 platform::Text HostOfRole(EndpointRole role)
 {
+    return HostIn(CurrentSetting(), role);
+}
+
+platform::Text FixedTextOfRole(EndpointRole role)
+{
+    return EndpointOf(role).fixedText;
+}
+
+platform::Text EndpointAddress(EndpointRole role)
+{
+    // Scheme and host come from one copy, because a reload between two calls of CurrentSetting
+    // would pair the scheme of one setting with the host of another.
     Marketplace m = CurrentSetting();
-    if (!m.isTest) return EndpointOf(role).host;
-    // For example, Trade with host "market.localhost:8917" gives "trade.market.localhost:8917".
-    return std::string(EndpointOf(role).testLabel) + "." + m.host;
-}
-
-platform::Text FixedTextOfRole(EndpointRole role)
-{
-    return EndpointOf(role).fixedText;
-}
-
-platform::Text EndpointAddress(EndpointRole role)
-{
-    return CurrentSetting().scheme + "://" + HostOfRole(role) + FixedTextOfRole(role);
+    return m.scheme + "://" + HostIn(m, role) + FixedTextOfRole(role);
 }
 
 platform::Text EndpointMarker(EndpointRole role)
@@ -133,9 +165,8 @@
 {
     Marketplace m = CurrentSetting();
     if (!m.isTest) return kCookieDomain;
-    // "market.localhost:8917" gives "market.localhost". Without a colon, find returns npos and
-    // substr keeps the whole host.
-    return m.host.substr(0, m.host.find(':'));
+    // "market.localhost:8917" gives "market.localhost": ReadSetting has split off the port.
+    return m.name;
 }
 
 platform::Text TradeHost()
